effects-replay reports a directory it cannot enter, but does not check that the three pictures in it can be read, so a run on an incomplete directory may still look like a valid replay. When its output cannot be written, it says nothing and can even miss the failure. Both cases should give a clear message and exit status 1, because the output is compared between builds.

Today the only input error that main reports here is the directory itself, with argv[1] and strerror(errno). After that it goes straight on to allocate the buffers for the effects, and nothing at this point asks whether vemodata.005, vemodata.006 and vemodata.112 are there. Each effect ends with show_title, which loads vemodata.112, so the pictures matter throughout the run. I have not checked what the loaders do with a missing file. If they carry on with an empty buffer, which is probably the worst case, two builds print the same wrong lines and a comparison passes without having tested anything.

The end of main has a related weakness. The return value depends on fflush(stdout) alone, and a failure becomes status 1 without a word on stderr. Moreover, fflush only reports on the data it still has to write. If a write failed earlier, when the buffer filled up, the last flush can succeed and the status is 0 although lines are lost. The stream's error flag remembers that earlier failure, so ferror has to be asked as well.

I check the pictures in main, right after the directory is entered, because the names are then relative to it and nothing has been printed to stdout yet. Making the loaders stricter would change what the show itself does with a missing file, which is not this tool's business. Opening alone is not enough: fopen in read mode can succeed on a directory, and an empty file opens without trouble. Reading one byte catches both. I set errno to 0 before the read and use ferror to tell a read error from a plain end of file, which is reported as "file is empty". The loop goes through all three names before main returns, so one run names each unreadable picture. I do not validate the contents, so a truncated picture still gets through.

Take a directory pics that holds vemodata.005 and vemodata.006 but not vemodata.112. At present main prints nothing about it at this point and starts preparing the run. With the check, stderr gets "effects-replay: pics/vemodata.112: No such file or directory" and the status is 1. If stdout is a full disk and the final flush fails, the status is 1 today with no message; afterwards it is still 1, but stderr says "effects-replay: cannot write the output: No space left on device".

With readable pictures and a working stdout, the seed line and status 0 stay as they are, so a comparison of two builds is not disturbed. A test should pin down a directory with one picture missing, one with two missing so that both names appear, an empty picture, and output sent to a full device. In the picture cases it should also expect stdout to be empty. One thing still has to be checked: that the loaders open exactly these lower-case names, with no fallback to another spelling.

@@ -54,6 +54,26 @@
     std::fprintf(stderr, "effects-replay: %s: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
+  // Without its pictures a run compares nothing, and two builds could still
+  // agree on it. Name every picture that cannot be read, then stop.
+  bool pictures_ok = true;
+  for (const char* name : {"vemodata.005", "vemodata.006", "vemodata.112"}) {
+    const char* problem = nullptr;
+    std::FILE* f = std::fopen(name, "rb");
+    if (f == nullptr) {
+      problem = std::strerror(errno);
+    } else {
+      // A directory can be opened too; only a read tells.
+      errno = 0;
+      if (std::fgetc(f) == EOF) problem = std::ferror(f) ? std::strerror(errno) : "file is empty";
+    }
+    if (problem != nullptr) {
+      std::fprintf(stderr, "effects-replay: %s/%s: %s\n", argv[1], name, problem);
+      pictures_ok = false;
+    }
+    if (f != nullptr) std::fclose(f);
+  }
+  if (!pictures_ok) return 1;
 
   // What the show frame would have allocated: the dissolve in raster order.
   std::vector<uint8_t> back_buffer(kBackBufferBytes, 0);
@@ -78,5 +98,14 @@
 
   vemo::platform::set_retrace_observer(nullptr, nullptr);
   std::printf("seed %08x\n", random_seed);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "effects-replay: cannot write the output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  // A write that failed earlier shows only in the stream's error flag.
+  if (std::ferror(stdout)) {
+    std::fprintf(stderr, "effects-replay: cannot write the output: some lines were lost\n");
+    return 1;
+  }
+  return 0;
 }
